When a stage table holds a number too large for its place in the stage file, the encoder silently cuts it down. A two-byte field set to 40000 reads back as a negative number, and a cell kind of 200 comes out as another kind, so a typo in stage data produces a valid-looking but wrong file. Encoding should instead fail with `std::out_of_range`, and the message should give the stage, the record's position in the table, the byte position in the record, the value and the allowed range. Cell columns and rows keep their present low-byte handling, and tables whose values fit must encode to the same bytes.

The loss happens at the point where an `int` becomes bytes. `Put16` casts its argument to `int16_t` and then to `uint16_t`, and pushes the two halves. The cell loop does the same on a smaller scale, casting `c.kind` and `c.extra` to `int8_t` before pushing one byte each. No range test precedes either cast, so a number that does not fit is turned into a different number, and nothing tells the person who builds the table.

Two inputs show the effect. With `stageSubNo` at 40000, which is 0x9C40, the present code writes 40 9C, and a reader that takes the field as signed 16 bits gets -25536. With a cell `kind` of 200 the byte is C8, which is -56 as a signed byte. Both results have the right length, so the values after them still line up and the mistake is hard to notice from the file.

The accepted range has to be settled first. I use the signed ranges, -32768 to 32767 for two bytes and -128 to 127 for one, because the existing casts go through `int16_t` and `int8_t` and the comment on `Put16` already gives -1 as FF FF. Accepting 65535 as well would give -1 and 65535 the same bytes, and the encoder could not tell which one the author meant. I infer from the casts that the game reads these fields as signed. That is worth confirming against its loader, along with whether any existing table relies on numbers above 32767.

I considered a separate validation pass over `StageRecord` before encoding. It would have to list the fields a second time with their widths, and a new field could easily be forgotten there. Checking inside the write helpers means that whatever goes through them is covered. A small template, `CheckFits`, takes the field type and gets both limits from `std::numeric_limits`, so `Put16` and a new `Put8` share one test and one wording. `Put8` takes over the two direct pushes in the cell loop, which otherwise would bypass the check.

A bare "value 40000 is outside -32768 to 32767" would leave the author searching a whole table. The helpers do not know which field they are writing, and passing a name through each call would touch a large part of the encoder for the sake of the message. The layout already offers a locator: there are no tags or padding, so a value's byte position in the record identifies its field. I therefore make the helpers check before they push anything. When one throws, the buffer ends exactly where the rejected value would have started.

`EncodeStageFile` can then supply the context. It remembers `out.size()` before each record, catches the exception from `EncodeRecord`, and throws a new `std::out_of_range` with the stage numbers, the zero-based record index and the byte position put in front. For the first example, in the first record with `stageNo` 3, the message reads "stage 3-40000 (record 0), byte 4 of the record: value 40000 is outside -32768 to 32767". The header documents a record as 92 bytes plus 6 per cell, so outside puzzle type 4 a bad `kind` in the first cell is reported at byte 96.

Columns and rows need care. They are masked with `& 0xff` before they reach `Put16`, and the comment beside them says that the reader keeps only the low byte. The masked value lies between 0 and 255 and always passes the check, so a column of -1 still writes FF 00. Since the mask is deliberate, I leave it alone instead of deciding here that such positions are errors.

For values that fit, the casts and the order of the pushes stay the same, so 300 is still 2C 01 and the file layout does not move. What a caller can notice is the exception. The tool's main program assigns the result of `EncodeStageFile` to `bytes`, so a rejected table gives it no buffer at all. It still has to be checked whether it catches exceptions, because an uncaught one ends the program abruptly, though probably before any output is written. The comment above `Put16` currently promises to keep the low 16 bits, which stops being true, so it has to describe the new contract.

Tests should pin the boundaries: -32768 and 32767 encode as 00 80 and FF 7F, while -32769 and 32768 throw. For `kind` and `extra` the same applies at -128, 127, -129 and 128. One test should place a bad value in the second record and expect "record 1" and a byte position counted from that record's start, not from the start of the file. Another should confirm that a column of 300 still writes 2C 00 without an exception.

@@ -1,16 +1,32 @@
 // Byte layout of a stage file. The file orders the mission and star fields by
 // slot while the record keeps them by field, hence the interleaving below.
 #include "stage_record.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace stagegen {
 namespace {
 
 // Writes stage records as little-endian bytes. EncodeStageFile puts the record count first and
-// then has EncodeRecord append each record to the same buffer through Put16 and Put32. There is no
-// padding and no field tag, so a value's place is fixed only by the order of the calls, and moving
-// one shifts everything after it. Put16 keeps the low 16 bits: 300 becomes 2C 01 and -1 becomes FF
-// FF.
+// then has EncodeRecord append each record to the same buffer through Put8, Put16 and Put32. There
+// is no padding and no field tag, so a value's place is fixed only by the order of the calls, and
+// moving one shifts everything after it. Put16 writes a signed 16-bit value: 300 becomes 2C 01 and
+// -1 becomes FF FF. Put8 and Put16 refuse a value that their field cannot hold before they append
+// any byte of it, so the buffer then ends exactly where that value belongs.
+
+// Throws std::out_of_range unless v fits the signed field type T.
+template <typename T>
+void CheckFits(int v) {
+  const int low = std::numeric_limits<T>::min();
+  const int high = std::numeric_limits<T>::max();
+  if (v >= low && v <= high) return;
+  throw std::out_of_range("value " + std::to_string(v) + " is outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
 void Put16(std::vector<uint8_t>& out, int v) {
+  CheckFits<int16_t>(v);
   uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
   out.push_back(static_cast<uint8_t>(u & 0xff));
   out.push_back(static_cast<uint8_t>(u >> 8));
@@ -19,6 +35,11 @@
 void Put32(std::vector<uint8_t>& out, int v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+void Put8(std::vector<uint8_t>& out, int v) {
+  CheckFits<int8_t>(v);
+  out.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
 }
 
 void EncodeRecord(std::vector<uint8_t>& out, const StageRecord& r) {
@@ -54,8 +75,8 @@
     // Only the low byte of column and row is kept by the reader.
     Put16(out, c.column & 0xff);
     Put16(out, c.row & 0xff);
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(c.kind)));
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(c.extra)));
+    Put8(out, c.kind);
+    Put8(out, c.extra);
   }
   // Only puzzle type 4 carries the event block, so a reader must know the type before it can find
   // the next record.
@@ -80,7 +101,20 @@
 std::vector<uint8_t> EncodeStageFile(const std::vector<StageRecord>& records) {
   std::vector<uint8_t> out;
   Put32(out, static_cast<int>(records.size()));
-  for (const StageRecord& r : records) EncodeRecord(out, r);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const StageRecord& r = records[i];
+    const size_t start = out.size();
+    try {
+      EncodeRecord(out, r);
+    } catch (const std::out_of_range& e) {
+      // The buffer stops where the refused value belongs, so its length gives the byte position in
+      // the record, and that identifies the field. Records are counted from 0.
+      throw std::out_of_range("stage " + std::to_string(r.stageNo) + "-" +
+                              std::to_string(r.stageSubNo) + " (record " + std::to_string(i) +
+                              "), byte " + std::to_string(out.size() - start) +
+                              " of the record: " + e.what());
+    }
+  }
   return out;
 }
 
